The art library tests leave much of the drawing vocabulary unchecked. Nothing paints a polygon, regular polygon, star, line, polyline, arc or ring, nor a rotated or offset shape, a union or an intersection. The placement of an outlined fill, a moved shadow and a tinted picture are unchecked too, as are repainting after pixels are let go, keeping edited pixels, a picture's own resolution and painting everything at once. A mistake there would only show on screen. Add cases that pin these down at clear-cut points, with all existing checks kept.

The suite checks edge softness, holes, gradients, compositing, shadows and glows well, but it does so mostly with circles and rounded rectangles. The shape interface also offers polygons, stars, regular polygons, lines, polylines, arcs and rings, and nothing here paints any of them. The same is true of a few painter arguments and of several things the library and its textures promise. All of these have documented behaviour, so I can write expectations from the documentation without guessing at internals.

The risk is concrete. If a rotation turned clockwise, if a polyline closed itself, or if an arc were drawn on the wrong side, every present check would still pass. These are geometric mistakes that a person notices only when looking at the finished picture, and a few sampled points per shape are enough to catch them.

I considered comparing whole pictures against stored bytes. That would fail on any harmless change to anti-aliasing, and it would say little about what is wrong. I prefer naming points that must be solid and points that must be clear, as the filled circle case does with its centre and its corners. A failure then prints the shape's name and the point.

Shapes are given in picture units with y up, while GetPixel counts rows from the top. The existing cases convert by hand and note it in comments. With more than ten shapes that becomes error-prone, so a small helper, PaintedAt, takes a point in units and works out the pixel. It derives the scale from the texture width and the sprite's native width, so it serves any resolution. At two pixels per unit in a 32 unit picture, the point (8, 24) becomes column 16 and row 64 − 1 − 48 = 15, whose centre is (8.25, 24.25) in units.

The shapes fit a table: a name, a shape, points inside and points outside. For each inside point I check that the distance is negative, that the bounds contain it and that the painted colour is red. The bounds matter because painting is limited to them, so a shape with a correct distance but bounds that are too small would be cut off. For each outside point the distance must be positive and the alpha exactly zero.

Each point should tell the right picture from a likely wrong one. The L-shaped polygon has a point in its notch at (20, 20), which a convex fill would cover. The polyline goes up and down again, and (16, 6) lies on the segment that would close it. The triangle and the star have a corner straight up, so a point high on the centre line is solid while one low on it is clear.

The line from (8, 16) to (24, 16) with width 8 shows how I choose margins. Its round end has radius 4. The point (5, 16) samples a pixel centred at (5.25, 16.25), about 2.76 units from the end, so it is solid. The point (4, 12) samples (4.25, 12.25), about 5.3 units away, so it is clear, although a square end reaching the same length would contain it. Both lie more than two pixels from the edge, well beyond the soft band that I expect coverage to produce.

Rotation gets a bar that runs right from the centre, turned by 90 degrees about the centre. Counter-clockwise puts it on top, so (16, 26) must be red, while (16, 6) and the bar's old place at (26, 16) must be clear. A symmetrical shape would not reveal the direction. Offset gets two rows: growing a sharp square by 4 must round its corner, so (8, 8) stays clear, and shrinking a 24 unit square by 6 must clear (7, 16).

For the outlined fill, the documentation says the outline is drawn inside the edge. A circle of radius 12 with an outline 3 wide should be blue between radii 9 and 12. The pixel at (5, 16) lies at about 10.5, and the one at (2, 16) at about 13.5. If the outline were centred on the edge instead, it would run from 10.5 to 13.5 and both pixels would be partly covered. Expecting full blue at the first and zero alpha at the second therefore separates the two placements.

The present shadow case leaves the offset at its default, so a shadow that ignored it would pass. I move a circle of radius 4 from (16, 22) down by 12 with a blur of 2. The pixel at (16, 10) must then be nearly opaque, and the pixel at the circle's own centre must be empty, since it is about 8.5 units from the moved outline.

The Picture calls near the new tint check either leave the tint out or pass white. A tint of (1, 1, 0.5, 0.5) on the blue square should give (0, 0, 0.5, 0.5), which covers a colour channel and the alpha in one sample. Near's tolerance of 0.02 absorbs the rounding to bytes. A second sample in the clear border checks that the tint adds no colour of its own.

On the texture side, a painted picture may let its pixels go and must read the same afterwards. I copy the bytes, release them, check that they are no longer held, and compare after the next read, with a counter at 2. Then I set the first pixel's alpha byte to 255 through MutablePixels and release again. Edited pixels belong to the texture, so they must still be held, and the counter must stay at 2.

A picture of 40 × 20 units drawn at half a pixel per unit should have a 20 × 10 texture and still be painted in layout units. Filling its left 20 units must leave (10, 10) red and (30, 10) clear. The override must not leak, so the next picture in the same library of 2 pixels per unit must be 80 pixels wide. For PaintAll I read one picture first and leave another unread. Afterwards both must be held and the first must have been painted exactly once.

PaintAll may well paint on several threads, so the only counter in that case belongs to the picture that was painted beforehand. That keeps the test free of a data race whichever way the work is divided. Apart from the standard headers for the byte vectors, nothing else has to change, and the existing expectations stay as they are.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "content/art/ArtLibrary.h"
 
@@ -15,6 +18,13 @@
 /// A 32 × 32 unit picture at two pixels per unit.
 const Sprite* Paint32(ArtLibrary& _art, const std::string& _name, const std::function<void(Painter&)>& _paint) {
   return _art.Draw(_name, {32, 32}, _paint);
+}
+
+/// The colour painted at a point of a picture, given the way shapes are: in units, y up.
+Color PaintedAt(const Sprite& _sprite, Vector2 _point) {
+  const Texture& t = *_sprite.texture;
+  const float scale = static_cast<float>(t.Width()) / _sprite.nativeSize.x;
+  return t.GetPixel(static_cast<int>(_point.x * scale), t.Height() - 1 - static_cast<int>(_point.y * scale));
 }
 
 TEST(ArtLibrary, FilledCircleIsSolidInsideClearOutsideAndSoftOnItsEdge) {
@@ -42,6 +52,54 @@
   EXPECT_GT(partial, 40);
 }
 
+TEST(ArtLibrary, ShapesPaintTheirInsideAndLeaveTheRestClear) {
+  struct ShapeCase {
+    const char* name;
+    Shape shape;
+    std::vector<Vector2> inside, outside;
+  };
+  const Vector2 centre{16, 16};
+  const Shape left = Shape::Circle({12, 16}, 8), right = Shape::Circle({20, 16}, 8);
+  const ShapeCase cases[] = {
+      // An L: its notch stays clear.
+      {"Polygon", Shape::Polygon({{4, 4}, {28, 4}, {28, 12}, {12, 12}, {12, 28}, {4, 28}}),
+       {{8, 8}, {24, 8}, {8, 24}}, {{20, 20}, {2, 16}, {30, 30}}},
+      // A corner, or a tip, straight up.
+      {"Triangle", Shape::RegularPolygon(centre, 12, 3), {{16, 16}, {16, 24}, {9, 12}}, {{16, 8}, {8, 24}, {24, 24}}},
+      {"Star", Shape::Star(centre, 13, 5), {{16, 16}, {16, 24}}, {{16, 6}, {10, 24}}},
+      // Round ends: (4, 12) would be the corner of a square one.
+      {"Line", Shape::Line({8, 16}, {24, 16}, 8), {{5, 16}, {16, 13}, {16, 16}}, {{4, 12}, {16, 24}}},
+      // Open: no line from the last point back to the first.
+      {"Polyline", Shape::Polyline({{6, 6}, {16, 26}, {26, 6}}, 4), {{6, 6}, {11, 16}, {16, 26}}, {{16, 6}, {16, 12}}},
+      // The upper right quarter, counter-clockwise from the right, with a round end below its start.
+      {"Arc", Shape::Arc(centre, 10, 0, 90, 4), {{26, 16}, {23, 23}, {16, 26}, {26, 15}},
+       {{16, 16}, {6, 16}, {16, 6}, {9, 9}}},
+      {"Ring", Shape::Ring(centre, 10, 4), {{6, 16}, {16, 26}, {23, 9}}, {{16, 16}, {16, 22}, {16, 30}}},
+      {"Union", left.Union(right), {{6, 16}, {16, 16}, {26, 16}}, {{16, 27}, {2, 16}}},
+      {"Intersect", left.Intersect(right), {{16, 16}, {16, 19}}, {{8, 16}, {24, 16}}},
+      // Growing rounds the sharp corner, shrinking moves the sides in.
+      {"Grown", Shape::RoundedRect({12, 12, 8, 8}).Offset(4), {{16, 9}, {9, 16}}, {{8, 8}, {16, 5}}},
+      {"Shrunk", Shape::RoundedRect({4, 4, 24, 24}).Offset(-6), {{16, 16}, {12, 12}}, {{7, 16}, {16, 25}}},
+      // A bar to the right of the centre turns counter-clockwise to stand above it.
+      {"Rotated", Shape::RoundedRect({16, 14, 14, 4}).Rotate(90, centre), {{16, 20}, {16, 26}},
+       {{26, 16}, {16, 6}, {6, 16}}},
+  };
+  ArtLibrary art(2.0f);
+  for (const ShapeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Sprite* s = Paint32(art, c.name, [shape = c.shape](Painter& _p) { _p.Fill(shape, kRed); });
+    for (const Vector2 p : c.inside) {
+      EXPECT_LT(c.shape.Distance(p), 0.0f) << p.x << "," << p.y;
+      EXPECT_TRUE(c.shape.bounds.Contains(p)) << p.x << "," << p.y;
+      EXPECT_TRUE(Near(PaintedAt(*s, p), kRed)) << p.x << "," << p.y;
+    }
+    for (const Vector2 p : c.outside) {
+      EXPECT_GT(c.shape.Distance(p), 0.0f) << p.x << "," << p.y;
+      EXPECT_EQ(PaintedAt(*s, p).a, 0.0f) << p.x << "," << p.y;
+    }
+  }
+}
+
 TEST(ArtLibrary, OutlinesHolesGradientsAndOverCompositing) {
   ArtLibrary art(1.0f);
   const Texture& ring =
@@ -68,6 +126,14 @@
     _p.Fill(Shape::RoundedRect({0, 0, 32, 32}), blue.WithAlpha(0.5f));
   })->texture;
   EXPECT_TRUE(Near(over.GetPixel(16, 16), Color(0.5f, 0, 0.5f, 1)));
+
+  // The outline of an outlined fill lies inside the edge, not astride it.
+  const Sprite* outlined = Paint32(art, "Outlined", [&](Painter& _p) {
+    _p.FillOutlined(Shape::Circle({16, 16}, 12), Paint::Solid(kRed), blue, 3.0f);
+  });
+  EXPECT_TRUE(Near(PaintedAt(*outlined, {16, 16}), kRed));
+  EXPECT_TRUE(Near(PaintedAt(*outlined, {5, 16}), blue));
+  EXPECT_EQ(PaintedAt(*outlined, {2, 16}).a, 0.0f);
 }
 
 TEST(ArtLibrary, SoftShadowFadesAwayFromTheShape) {
@@ -81,6 +147,12 @@
   EXPECT_LT(edge, 0.7f);
   EXPECT_GT(edge, out);
   EXPECT_EQ(t.GetPixel(31, 16).a, 0.0f);
+  // With an offset the shadow lies where the shape is moved to, and not where it is.
+  const Sprite* moved = Paint32(art, "Moved", [](Painter& _p) {
+    _p.Shadow(Shape::Circle({16, 22}, 4), Color::Black(), 2.0f, {0, -12});
+  });
+  EXPECT_GT(PaintedAt(*moved, {16, 10}).a, 0.95f);
+  EXPECT_EQ(PaintedAt(*moved, {16, 22}).a, 0.0f);
 }
 
 TEST(ArtLibrary, PicturesDrawnIntoPicturesAndGlowsBehindThem) {
@@ -101,6 +173,12 @@
   })->texture;
   EXPECT_TRUE(Near(clipped.GetPixel(8, 16), blue));
   EXPECT_EQ(clipped.GetPixel(24, 16).a, 0.0f);
+  // A tint multiplies the colour and the alpha.
+  const Sprite* tinted = Paint32(art, "Tinted", [&](Painter& _p) {
+    _p.Picture(*square->texture, {0, 0, 32, 32}, Color(1, 1, 0.5f, 0.5f));
+  });
+  EXPECT_TRUE(Near(PaintedAt(*tinted, {16, 16}), Color(0, 0, 0.5f, 0.5f)));
+  EXPECT_EQ(PaintedAt(*tinted, {4, 4}).a, 0.0f);
   // A glow grows round what is painted and stays under it; faint shadows do not glow.
   const Texture& glowing = *Paint32(art, "Glowing", [&](Painter& _p) {
     _p.Shadow(Shape::Circle({6, 26}, 3), Color::Black().WithAlpha(0.4f), 1.0f);
@@ -131,6 +209,57 @@
   EXPECT_EQ(art.Find("Panel"), first);  // addresses survive the library growing
   EXPECT_EQ(first->nativeSize, Vector2(30, 12.5f));
   EXPECT_EQ(art.Find("Nothing"), nullptr);
+}
+
+TEST(ArtLibrary, PixelsLetGoArePaintedAgainAndEditedOnesAreKept) {
+  ArtLibrary art(1.0f);
+  int painted = 0;
+  const Sprite* s = Paint32(art, "Dot", [&](Painter& _p) {
+    ++painted;
+    _p.Fill(Shape::Circle({16, 16}, 8), kRed);
+  });
+  const Texture& t = *s->texture;
+  const std::vector<uint8_t> before = t.Pixels();
+  EXPECT_TRUE(t.PixelsHeld());
+  t.ReleasePixels();
+  EXPECT_FALSE(t.PixelsHeld());
+  EXPECT_EQ(t.Pixels(), before);
+  EXPECT_EQ(painted, 2);
+  // An edit could not be painted again, so the pixels stay.
+  s->texture->MutablePixels()[3] = 255;  // alpha of the top left pixel
+  s->texture->MarkChanged();
+  t.ReleasePixels();
+  EXPECT_TRUE(t.PixelsHeld());
+  EXPECT_EQ(t.GetPixel(0, 0).a, 1.0f);
+  EXPECT_EQ(painted, 2);
+}
+
+TEST(ArtLibrary, APictureOfItsOwnResolutionIsStillPaintedInLayoutUnits) {
+  ArtLibrary art(2.0f);
+  const auto leftHalf = [](Painter& _p) { _p.Fill(Shape::RoundedRect({0, 0, 20, 20}), kRed); };
+  const Sprite* coarse = art.Draw("Coarse", {40, 20}, leftHalf, 0.5f);
+  EXPECT_EQ(coarse->nativeSize, Vector2(40, 20));
+  EXPECT_EQ(coarse->texture->Width(), 20);
+  EXPECT_EQ(coarse->texture->Height(), 10);
+  EXPECT_TRUE(Near(PaintedAt(*coarse, {10, 10}), kRed));
+  EXPECT_EQ(PaintedAt(*coarse, {30, 10}).a, 0.0f);
+  // The next picture has the library's resolution again.
+  EXPECT_EQ(art.Draw("Next", {40, 20}, leftHalf)->texture->Width(), 80);
+}
+
+TEST(ArtLibrary, PaintAllPaintsOnlyWhatIsNotPaintedYet) {
+  ArtLibrary art(1.0f);
+  int painted = 0;
+  const Sprite* early = Paint32(art, "Early", [&](Painter&) { ++painted; });
+  const Sprite* late = Paint32(art, "Late", [](Painter& _p) { _p.Fill(Shape::Circle({16, 16}, 8), kRed); });
+  EXPECT_EQ(art.Count(), 2);
+  (void)early->texture->Pixels();
+  EXPECT_FALSE(late->texture->PixelsHeld());
+  art.PaintAll();
+  EXPECT_TRUE(early->texture->PixelsHeld());
+  EXPECT_TRUE(late->texture->PixelsHeld());
+  EXPECT_EQ(painted, 1);
+  EXPECT_TRUE(Near(PaintedAt(*late, {16, 16}), kRed));
 }
 
 TEST(ArtLibrary, EveryMarkPaintsAVisibleCentredPicture) {
